The housecall tests only see two kinds of server: one that sends its complete answer in a single piece, and one that never says a word. Real connections also split an answer anywhere, even inside a multi-byte character, or go silent halfway through. The tests should let a case choose how the server delivers its answer. They should show that an answer arriving one byte at a time is still read correctly, and that one breaking off until the time limit leaves the reply at "N/A" and the flag off. The existing checks must all stay.

The fixture's `call` takes just the response text. Its server thread reads the request, passes the text to `testnet::send_all` and returns, after which the connection is closed. A test can therefore choose what the server says, but not how it says it. An answer of a few dozen bytes handed over in one send will probably reach the client in one receive, so these cases say little about how the game copes with an answer in pieces.

The opposite extreme is `ARequestThatNeverCompletesLeavesTheReplyAtNA`, whose server reads the request and then only waits for the client to close. Because `call` has no way to express that, the test carries its own `LocalServer`, its own stdout capture, its own 200 millisecond limit and a second copy of the update loop. A third kind of server would mean a third copy of all that.

Two situations between these extremes matter for a housecall. The first is an answer that arrives in fragments, which TCP permits at any byte. The second is an answer that starts well and then stops, with the connection still open. The second is the more interesting one for the game, because a non-empty body such as "welcome" sets `rt_Brinefall_J_On_Able` to 1, and a fragment of a body must not do the same.

I give `call` a second parameter, `Delivery`, with the values `Whole`, `Bytewise` and `Held`. `Whole` is the default, so the present calls with one argument keep their server behaviour. `Bytewise` uses `testnet::send_bytewise`, which already exists in the test support code, turns on `TCP_NODELAY` and pauses 300 microseconds after each byte. `Held` sends whatever text it is given and then waits in `testnet::wait_closed` until the client lets go.

A separate helper for the stalled server would also work, but it would repeat the server, the capture and the loop that `call` has. An enum is also clearer at the call site than two booleans, and it rules out a combination that no test needs. With `Held` in place, the silent server is simply an empty answer: `send_all` sends nothing for an empty string, so `call("", Delivery::Held)` reproduces what the longer test does by hand. Its five checks stay as they are. The only difference in its request is that the query now also carries the `gameID` part, which none of those checks looks at.

The held case needs the short limit, so `call` sets 200 milliseconds on `app->httpReq` right after `p_GetURL`. `p_SetTimeout` is documented as applying to a request already in flight, and the silent-server test relies on that today. The other two deliveries keep the request's own default of 30000 milliseconds.

The loop in `call` currently stops when `houseDone` changes or after `kWaitMs` rounds. For a held connection `houseDone` is expected to stay 0, so under the present condition the loop would run through all 20000 rounds. It now also stops once `closed` is true. That flag is written by the server thread and read by the test thread, so it stays a `std::atomic<bool>`, now as a fixture member that the tests can check. For `Whole` and `Bytewise` nothing sets it, and the condition works as before.

The order at the end of `call` matters too. The silent-server test joins the server and then runs 20 more updates before it takes the captured output, so that a late completion would still be noticed. I keep that for `Held` by joining first, running `host.Update(20)`, and only then reading stdout. Joining before the capture ends is harmless for the other deliveries, since their server threads do not depend on further game updates once the loop is over.

For the fragmented case I use the answer `HTTP/1.0 200 OK\r\n\r\nw\xC3\xA9lcome`. That is 19 bytes of header and 8 bytes of body, so 27 sends and roughly 8 milliseconds of pauses. The status line, the blank line and the two-byte character are all split across sends. If `call` had to send it today, all 27 bytes would go out together and a receive ending between `\xC3` and `\xA9` would be unlikely. The request class keeps the bytes of an unfinished UTF-8 sequence for the next receive, so the expected reply is the same 8 bytes, with status 200 printed. I leave the flag out of this test, because the plain "welcome" case already pins it.

For the broken-off case the server sends `Content-Length: 7` followed by only `wel`, and then holds the connection. Passed to `call` as it stands, that text would be followed by a close, which is a different situation from a stall. With `Held`, three of the seven promised bytes are there when the limit passes. The request is documented to drop its connection then without calling its listener, so `houseDone` should be 0, the reply "N/A", the flag 0, and no "Http GET complete!" should be printed.

On a very slow machine the 200 milliseconds could pass before `wel` reaches the client. The same checks still hold then, so the test cannot fail for that reason; it merely exercises less in that run. I do not compare the request text in the held cases, because a limit that passes early could cut that short as well.

@@ -13,27 +13,39 @@
 
 class Housecall : public ShellTest {
   protected:
+    // How the server hands over its answer: in one piece, or one byte per send, closing the connection
+    // after either; or in one piece and then silence, with the connection open until the client closes.
+    enum class Delivery { Whole, Bytewise, Held };
+
     std::string request;
     std::string printed;
+    std::atomic<bool> closed{false}; // the client let go of a held connection
 
     // Sends the housecall to a server that answers with `response`, and runs game updates (which pump
-    // the socket events) until it completed.
-    void call(const std::string &response) {
+    // the socket events) until it completed. A held connection gets a short time limit instead, and the
+    // updates run until the client closed it, then a little longer for a completion that comes late.
+    void call(const std::string &response, Delivery delivery = Delivery::Whole) {
         LocalServer server([&](int fd) {
             request = testnet::read_request(fd);
-            testnet::send_all(fd, response);
+            if (delivery == Delivery::Bytewise)
+                testnet::send_bytewise(fd, response);
+            else
+                testnet::send_all(fd, response);
+            if (delivery == Delivery::Held) closed = testnet::wait_closed(fd);
         });
         rt_Brinefall_J_On_Able = 0;
         testing::internal::CaptureStdout();
         app->p_GetURL(server.url("/housecall.php"), String("hello=1&gameID=") + String(rt_Brinefall_GameNum));
+        if (delivery == Delivery::Held) app->httpReq->p_SetTimeout(200);
         EXPECT_EQ(app->houseReply.ToUtf8(), "N/A");
         EXPECT_EQ(app->houseDone, 0);
-        for (int i = 0; i < testnet::kWaitMs && app->houseDone == 0; ++i) {
+        for (int i = 0; i < testnet::kWaitMs && app->houseDone == 0 && !closed; ++i) {
             host.Update();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        server.join();
+        if (delivery == Delivery::Held) host.Update(20);
         printed = testing::internal::GetCapturedStdout();
-        server.join();
     }
 };
 
@@ -50,6 +62,14 @@
     app->houseDone = 0;
     app->p_OnHttpRequestComplete((new c_HttpRequest)->m_new());
     EXPECT_EQ(app->houseDone, 0);
+}
+
+// The pieces split the status line, the blank line and the two bytes of the accented letter.
+TEST_F(Housecall, AnAnswerInSingleBytesIsReadWhole) {
+    call("HTTP/1.0 200 OK\r\n\r\nw\xC3\xA9lcome", Delivery::Bytewise);
+    ASSERT_EQ(app->houseDone, 1);
+    EXPECT_EQ(app->houseReply.ToUtf8(), "w\xC3\xA9lcome");
+    EXPECT_NE(printed.find("Http GET complete! 200\n"), std::string::npos);
 }
 
 TEST_F(Housecall, AnEmptyAnswerLeavesTheFlagOff) {
@@ -70,23 +90,18 @@
 // A server that never answers: once the request's time runs out its connection closes, and the
 // request never completes, so the reply stays "N/A".
 TEST_F(Housecall, ARequestThatNeverCompletesLeavesTheReplyAtNA) {
-    std::atomic<bool> closed{false};
-    LocalServer server([&](int fd) {
-        testnet::read_request(fd);
-        closed = testnet::wait_closed(fd);
-    });
-    rt_Brinefall_J_On_Able = 0;
-    testing::internal::CaptureStdout();
-    app->p_GetURL(server.url("/housecall.php"), String("hello=1"));
-    app->httpReq->p_SetTimeout(200);
-    for (int i = 0; i < testnet::kWaitMs && !closed; ++i) {
-        host.Update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    server.join();
-    for (int i = 0; i < 20; ++i)
-        host.Update();
-    printed = testing::internal::GetCapturedStdout();
+    call("", Delivery::Held);
+    EXPECT_TRUE(closed.load());
+    EXPECT_EQ(app->houseDone, 0);
+    EXPECT_EQ(app->houseReply.ToUtf8(), "N/A");
+    EXPECT_EQ(rt_Brinefall_J_On_Able, 0);
+    EXPECT_EQ(printed.find("Http GET complete!"), std::string::npos) << printed;
+}
+
+// Three of the seven promised body bytes, then silence: the piece that arrived is not taken for an
+// answer when the time runs out.
+TEST_F(Housecall, AnAnswerThatBreaksOffCountsAsNone) {
+    call("HTTP/1.0 200 OK\r\nContent-Length: 7\r\n\r\nwel", Delivery::Held);
     EXPECT_TRUE(closed.load());
     EXPECT_EQ(app->houseDone, 0);
     EXPECT_EQ(app->houseReply.ToUtf8(), "N/A");
